The tests of the previous-year import say little about how far a run gets. They do not check that the steps finish in their documented order, or that a refusal at the first look starts none of them. A refusal passes with any outcome except a copy. Data arriving after the first look is tried only as an employee, never as a lone calculation. The tests also omit a working year that another workstation holds locked, and a repeated import after a kill. Please cover these cases, because a mistake here costs a firm its payroll data.

The import replaces a firm's working-year database, so the question that matters after any run is how far it got. The program already answers it: `importyear.h` declares `ImportStep` with five values in order and says that a hook sees each step once it is done. The fixture does not use that. `SetUp` installs only the hook that counts program ends, and the meanwhile test installs a step hook of its own just to slip a write in. No assertion in either place looks at the steps themselves.

The first consequence is in the success test. It checks the message, one program end, the closed window and the employee that arrives. A run that renames the copy before making the backup could still end with the same files on disk. The order is what makes a kill harmless, so I want the successful run to report exactly `PreviousYearCopied`, `DatabasesClosed`, `CurrentLocked`, `CurrentBackedUp` and `CopyInPlace`, in that order and once each.

The second weakness is in the refusal test, where the outcome check is `EXPECT_NE(outcome, ImportYearOutcome::Copied)`. If the import answers `CopyFailed` for a year that already has employees, but shows the expected message, that line passes. The header has separate values for the two refusals: `NotEmpty` and `NoPreviousYear`. The case table already knows which applies, because only the missing-year case sets `removePrevious`. So the stronger check needs no new field, and with it `CopyFailed` fails in all three cases.

A refusal at the first look also promises that nothing changed. The file listing supports this only indirectly, since a part copy could be made and removed again. An empty list of finished steps says it directly: the import did not get as far as copying the previous year.

The third gap is the second look under the lock. The present test has another connection insert the employee 'Novi' after `PreviousYearCopied` and expects `WrittenMeanwhile`. The header says a year is in use when it has employees or calculations, and the refusal test treats a lone calculation as a year in use. If the second look counted only `radnici`, a row in `obracuni` written in that window would vanish from the working year behind an apparently successful import, and the present test would still pass because its write is always an employee.

I therefore turn that test into two cases. The employee case expects 'Novi' in `radnici` and zero rows in `obracuni`; the calculation case expects no employee and one row in `obracuni`. Both keep the existing checks of the message, the single program end, the lone `plate.mdb` and the empty archive. Each case starts from a rebuilt working year, because the first one deliberately leaves data behind and the second would otherwise be refused at the first look.

For these two cases I do not pin the full list of steps. The second look happens under the lock, but the header does not say whether `CurrentLocked` is announced before or after that look, and either order is legitimate. What does follow is that the databases are closed by then and that no backup is finished, so I check that `DatabasesClosed` is present and `CurrentBackedUp` is absent.

The fourth gap is a lock that cannot be taken. `CurrentKept` is documented for a database that could not be locked or backed up. To reach the lock half, I open a second connection when `DatabasesClosed` is reported, begin a transaction and insert a row without committing. SQLite then refuses the import its write lock. I expect `CurrentKept`, one program end and no `CurrentLocked`. Committing the writer afterwards must succeed, and its employee must be the one in the database, because protecting that workstation's work is the purpose of the lock.

That test costs a real wait, since `database.h` gives a statement up to five seconds for a lock held elsewhere. I accept the delay, because the import opens its own connection and the test has no handle on its timeout. I also leave the message unchecked there. The program has a general sentence for a busy database as well as the import's own text, and the header does not settle which one appears.

The fifth gap is what happens after a kill. The kill test shows that the firm's database opens and that leftovers are cleared, but the operator's natural next move is to ask for the import again. For the four steps before `CopyInPlace` the working year is still empty, so the second attempt must answer `Copied` and leave one backup. For `CopyInPlace` the employee 'Stari' is already there, so it must answer `NotEmpty` and make no backup. In all five cases the year ends up holding 'Stari'.

One detail needs care in that repeat. The backup name goes down to the second, so a killed run that already made its backup can share a name with the repeat if both fall within one second. How the import treats such a clash is a separate matter, and a test that depends on the clock would be unreliable. I remove the archive folder before the repeat, after the existing loop has already inspected its contents.

To support all this I let the fixture install one step hook in `SetUp`. It appends every finished step to a list and then calls an optional action that a test can set. The alternative is for each test to install and clear its own hook, as the meanwhile test does now, but then each would repeat the recording and could leave a dangling capture behind if it stops early. `TearDown` clears both hooks, since both capture the fixture. The forked child in the kill test can keep installing its own hook, because that only affects the child process.

The blocked-step test gains from the same list. A step is announced only once it is done, so the one that failed must be missing: `PreviousYearCopied` when the previous year is plain text, and `CurrentBackedUp` when a file stands where ARHIVA belongs. I clear the list in each case, so one case's steps cannot be taken for the next one's. I do not claim which later bookkeeping happens on the failure path, since the header leaves that open.

The kill test already closes the databases, deletes the working-year folder and builds an empty one, which is exactly what the two meanwhile cases need, so I move those three statements into a fixture helper used by both. Closing comes first inside it, so the connection is still gone before the fork. `QList` already offers comparison and `contains`, and `std::function` comes with `importyear.h`, so no further include is needed.

@@ -36,10 +36,18 @@
         makeDatabase(previous(), true);
         s.gBazaPlate = Database::open(current());
         setProgramEndHook([this] { ++ends; });
+        // An import run under this hook leaves the steps it finished in `steps`; a test that has to
+        // act in the middle of the import puts its action into `atStep`.
+        setImportStepHook([this](ImportStep step) {
+            steps.append(step);
+            if (atStep)
+                atStep(step);
+        });
     }
     void TearDown() override
     {
-        // The hook captures this fixture, so it must go before the fixture does.
+        // Both hooks capture this fixture, so they must go before the fixture does.
+        setImportStepHook({});
         setProgramEndHook({});
         BaseFolderTest::TearDown();
     }
@@ -78,7 +86,22 @@
     // no working copy was left behind.
     QStringList firmFiles() const { return QDir(firmFolder(2015)).entryList(QDir::Files); }
 
+    static int calculations(const QString& file)
+    {
+        return Database::open(file, true)->queryValue(QStringLiteral("SELECT COUNT(*) FROM obracuni")).toInt();
+    }
+    // Starts the working year over with an empty database and no archive. The program state is left
+    // without an open database.
+    void rebuildCurrent()
+    {
+        programState().closeDatabases();
+        QDir(firmFolder(2015)).removeRecursively();
+        makeDatabase(current(), false);
+    }
+
     int ends = 0;
+    QList<ImportStep> steps;
+    std::function<void(ImportStep)> atStep;
 };
 
 TEST_F(ImportYearTest, TheCopyReplacesTheEmptyYearKeepsTheOldOneInArhivaAndEndsTheProgram)
@@ -89,6 +112,11 @@
 
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Baza je kopirana. Program }e biti uga{en, pokrenite ga ponovo!")});
     EXPECT_EQ(ends, 1);
+    // The order is what makes a kill harmless: the copy goes in place only after the backup.
+    const QList<ImportStep> everyStep{ImportStep::PreviousYearCopied, ImportStep::DatabasesClosed,
+                                      ImportStep::CurrentLocked, ImportStep::CurrentBackedUp,
+                                      ImportStep::CopyInPlace};
+    EXPECT_EQ(steps, everyStep);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(programState().gBazaPlate, nullptr);
     EXPECT_EQ(employees(current()), QStringLiteral("Stari"));
@@ -131,7 +159,9 @@
 
         const ImportYearOutcome outcome = UveziBazuPrethodneGodine();
 
-        EXPECT_NE(outcome, ImportYearOutcome::Copied);
+        EXPECT_EQ(outcome, c.removePrevious ? ImportYearOutcome::NoPreviousYear : ImportYearOutcome::NotEmpty);
+        // Refused at the first look, before any file operation.
+        EXPECT_TRUE(steps.isEmpty());
         EXPECT_EQ(ui.texts(), QStringList{c.message});
         EXPECT_EQ(ends, 0);
         ASSERT_NE(programState().gBazaPlate, nullptr);
@@ -141,25 +171,75 @@
     }
 }
 
-TEST_F(ImportYearTest, AnEmployeeWrittenByAnotherWorkstationAfterTheFirstLookStopsTheImport)
-{
-    // The first look found the year empty; another workstation writes before the lock.
-    setImportStepHook([this](ImportStep step) {
-        // The write uses its own connection and falls between the first check and the lock, so
-        // only a second check can notice it.
-        if (step == ImportStep::PreviousYearCopied)
-            Database::open(current())->execute(QStringLiteral("INSERT INTO radnici (ID_RADNIK, Ime) VALUES (2, 'Novi')"));
-    });
+TEST_F(ImportYearTest, DataWrittenByAnotherWorkstationAfterTheFirstLookStopsTheImport)
+{
+    struct Case {
+        const char* name;
+        const char* write;      // SQL run by the other workstation
+        const char* employees;  // in the working year afterwards
+        int calculations;
+    };
+    // Either table alone makes it a year in use, at the second look as at the first.
+    const Case cases[] = {
+        {"an employee", "INSERT INTO radnici (ID_RADNIK, Ime) VALUES (2, 'Novi')", "Novi", 0},
+        {"a calculation", "INSERT INTO obracuni (id_radnik, mesec, godina) VALUES (2, 1, 2015)", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuildCurrent();
+        programState().gBazaPlate = Database::open(current());
+        ui.clear();
+        ends = 0;
+        steps.clear();
+        // The first look found the year empty. The write uses its own connection and falls between
+        // that look and the lock, so only a second check can notice it.
+        atStep = [&](ImportStep step) {
+            if (step == ImportStep::PreviousYearCopied)
+                Database::open(current())->execute(QString::fromLatin1(c.write));
+        };
+
+        const ImportYearOutcome outcome = UveziBazuPrethodneGodine();
+        atStep = nullptr;
+
+        EXPECT_EQ(outcome, ImportYearOutcome::WrittenMeanwhile);
+        EXPECT_EQ(ui.texts(),
+                  QStringList{QStringLiteral("U teku}oj godini su u me|uvremenu uneti podaci na drugom ra~unaru! "
+                                             "Preuzimanje je prekinuto.")});
+        // Unlike the refusals found at the first look, this one ends the program although nothing
+        // was imported.
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(steps.contains(ImportStep::DatabasesClosed));
+        EXPECT_FALSE(steps.contains(ImportStep::CurrentBackedUp));
+        EXPECT_EQ(employees(current()), QString::fromLatin1(c.employees));
+        EXPECT_EQ(calculations(current()), c.calculations);
+        EXPECT_EQ(firmFiles(), QStringList{QStringLiteral("plate.mdb")});
+        EXPECT_TRUE(archive().isEmpty());
+    }
+}
+
+TEST_F(ImportYearTest, AWorkingYearThatAnotherWorkstationIsWritingIsKept)
+{
+    // The other workstation is in the middle of a transaction when the import wants the lock. The
+    // import waits for it in vain, so this test takes some seconds.
+    std::unique_ptr<Database> writer;
+    atStep = [&](ImportStep step) {
+        if (step != ImportStep::DatabasesClosed)
+            return;
+        writer = Database::open(current());
+        writer->beginTransaction();
+        writer->execute(QStringLiteral("INSERT INTO radnici (ID_RADNIK, Ime) VALUES (2, 'Novi')"));
+    };
 
     const ImportYearOutcome outcome = UveziBazuPrethodneGodine();
-    setImportStepHook({});
-
-    EXPECT_EQ(outcome, ImportYearOutcome::WrittenMeanwhile);
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("U teku}oj godini su u me|uvremenu uneti podaci na drugom ra~unaru! "
-                                                     "Preuzimanje je prekinuto.")});
-    // Unlike the refusals found at the first look, this one ends the program although nothing was
-    // imported.
+    atStep = nullptr;
+
+    EXPECT_EQ(outcome, ImportYearOutcome::CurrentKept);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(steps.contains(ImportStep::CurrentLocked));
+    // The writer can still finish, and its work is in the firm's database.
+    ASSERT_NE(writer, nullptr);
+    writer->commit();
+    writer.reset();
     EXPECT_EQ(employees(current()), QStringLiteral("Novi"));
     EXPECT_EQ(firmFiles(), QStringList{QStringLiteral("plate.mdb")});
     EXPECT_TRUE(archive().isEmpty());
@@ -197,8 +277,12 @@
         f.close();
         ui.clear();
         ends = 0;
+        steps.clear();
 
         EXPECT_EQ(UveziBazuPrethodneGodine(), c.outcome);
+        // The hook sees a step only once it is done, so the one that failed must be missing.
+        EXPECT_FALSE(steps.contains(c.outcome == ImportYearOutcome::CopyFailed ? ImportStep::PreviousYearCopied
+                                                                               : ImportStep::CurrentBackedUp));
 
         EXPECT_EQ(ui.texts(), QStringList{c.message});
         EXPECT_EQ(ends, 1);
@@ -260,9 +344,7 @@
         // SQLite connections must not be carried across a fork, so the one in the program state is
         // closed first. The folder is then rebuilt so that one case's leftovers cannot influence
         // the next.
-        programState().closeDatabases();
-        QDir(firmFolder(2015)).removeRecursively();
-        makeDatabase(current(), false);
+        rebuildCurrent();
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -303,6 +385,16 @@
             EXPECT_TRUE(backup.startsWith(QStringLiteral("bpl")) && backup.endsWith(QStringLiteral(".mdb")));
             EXPECT_EQ(employees(firmFolder(2015) + QStringLiteral("/ARHIVA/") + backup), QString());
         }
+
+        // Asked for again, the import does what the kill prevented, or finds the year already in
+        // use. Backups are named to the second, so the killed run's must not meet the new one.
+        QDir(firmFolder(2015) + QStringLiteral("/ARHIVA")).removeRecursively();
+        programState().gBazaPlate = Database::open(current());
+        const bool imported = c.step == ImportStep::CopyInPlace;
+        EXPECT_EQ(UveziBazuPrethodneGodine(), imported ? ImportYearOutcome::NotEmpty : ImportYearOutcome::Copied);
+        programState().closeDatabases();
+        EXPECT_EQ(employees(current()), QStringLiteral("Stari"));
+        EXPECT_EQ(archive().size(), imported ? 0 : 1);
     }
 }
 
